Several help viewer tests can pass or skip although the behaviour they describe is broken. The print test skips, saying pdftotext is not available, even when the tool ran and rejected the PDF. A file link handed to the desktop goes unnoticed. A backwards search may land on the wrong match, an unknown anchor may never reach the outline, and closing the help window is not seen to hide it. The image and browser-copy checks accept missing or empty content. Make these cases fail, while a machine without pdftotext still skips the text checks.

The common fault is that the assertions are weaker than the comments beside them. Each of these tests says in prose what the program does, and then checks something that also holds when the program does not do it. The program probably behaves correctly in all of these cases, so I expect the sharper checks to pass as it stands. What changes is what happens on the day one of these behaviours breaks.

The print test is the clearest logic error. Its condition joins two different situations with an or: `waitForFinished(30000)` returned false, or the exit code is not 0. Both lead to `GTEST_SKIP`. The comment only justifies the first, a tool that cannot be started. Suppose `printDocument` writes a damaged file and pdftotext exits with 1. Under the present lines the file exists, the condition is true, and the test reports a skip with the text "pdftotext is not available". The defect the test exists to find is thus reported as a missing tool.

I separate the two questions by asking `waitForStarted()` first. If the tool is absent that call returns false and the test skips as it does today. Once the tool has started, not finishing within 30 seconds, crashing, or exiting with a code other than 0 is a failure, and the tool's standard error goes into the message for the last two. With the damaged file above, the exit code 1 now fails the comparison with 0. I considered testing `error()` for `QProcess::FailedToStart` after the existing wait, but asking whether the process started says the same thing more directly.

One consequence needs accepting: a machine where pdftotext starts but is itself broken, for example because a library is missing, now fails where it used to skip. I think that is right, because such a failure cannot be told apart from a rejected PDF by the exit code alone, and the standard error text will show which one it is. Calling `waitForFinished` after `waitForStarted` is safe here, since no event loop runs between the two calls and the process object still counts as running.

The link test emits a file link and then checks that the page still shows the help document and that the anchor is unchanged. That rules out the page following the link, but not the viewer handing it to `QDesktopServices`, because the recorder is registered for https alone. In that failure the test would pass and a real program might open on the tester's machine. The web view controller documents that http, https and mailto links go to the desktop, so a file link should not. I register the same recorder for the file scheme and compare its list again after the click. It must still hold just the web link. The fixture already removes handlers in its teardown, and I still have to check that the file scheme is among them; the browser test registers the same scheme, so it very probably is.

In the search test, the forward loop counts steps until the first match comes round again, and then one backward step is only required to land after `first`. Take matches starting at 40, 90 and 150. From 40, a backward step should wrap to 150, but a search that wrongly lands on 90 also satisfies the present check, since 90 is greater than 40. The comment says the step goes to the last match, and nothing verifies that.

I therefore keep the start of each match in a list while stepping forwards. For the example the list becomes 40, 90, 150, 40. The entry before the final one is the last match, and walking back from there must give 150, 90 and 40 in turn. This tests the intermediate backward steps as well, which a single comparison with the last match would leave alone. The existing comparison with `first` stays, as do both limits on the step count. The walk triggers once more after its final comparison, so it ends on the last match, where the test stands today when it goes on to the word that is not found. The list always has at least two entries because the loop body runs once before its condition is read.

For the anchor that belongs to no topic, the present check is that c is still selected. It would be equally true if the message never got as far as the outline, and `waitForOutline` would then return at once. I require that the source controller holds "nowhere" and that its delayed selection is pending before I wait. A different anchor restarts that delay by the controller's own description, and the pending flag is read straight after the message, so no timing is involved.

I also open b before sending that message. Otherwise the tree is closed, and an outline that collapsed everything on an unknown anchor would look the same as one left alone. After the wait b must still be open, a still closed and c still selected.

The image loop runs over whatever the folder lists. If the images dropped out of the resources, the listing would be empty and no expectation would run, so I assert that the list is not empty first. The browser test compares two byte strings, and two empty ones are equal, so I require the resource's bytes to be non-empty. For the written image it asks only whether the file exists, which an empty file also satisfies, so I add that its size is above zero. I stop short of comparing the image's bytes, because whether it is copied unchanged still has to be checked.

At launch, the help window is closed and shown again, and then expected to be visible. If `close()` were ignored, the window would simply have stayed open and both later checks would still hold. The help window controller documents that closing hides the window, so I expect it not to be visible directly after `close()`. That makes the later visibility check evidence that `showHelp` brought it back.

All of this stays within the tests and uses calls the program and Qt already offer, so no include is needed. To confirm the checks bite, I would temporarily break the corresponding behaviours and see each test fail: truncate the PDF before pdftotext reads it, and hand the file link to the desktop. It is also worth running the print test once with pdftotext off the path, to see that the skip survives.

@@ -175,8 +175,11 @@
                                "sheet-export-gpx", "window-places", "window-preferences", "window-help", "window-about",
                                "window-feedback", "window-updates", "window-crash-reports"})
         EXPECT_TRUE(anchors.contains(QLatin1String(needed))) << needed;
-    // The page's images are resources next to it.
-    for (const QString &image : QDir(QStringLiteral(":/help/images")).entryList(QDir::Files))
+    // The page's images are resources next to it. Asserted, because with an empty folder the loop
+    // would pass without checking one.
+    const QStringList images = QDir(QStringLiteral(":/help/images")).entryList(QDir::Files);
+    ASSERT_FALSE(images.isEmpty());
+    for (const QString &image : images)
         EXPECT_FALSE(page.document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/") + image)).isNull())
             << image.toStdString();
 }
@@ -286,10 +289,18 @@
     EXPECT_FALSE(isExpanded(source, "b"));
     EXPECT_FALSE(isExpanded(source, "a")); // the old path collapsed
 
-    // An anchor of no topic: the outline stays as it is.
+    // An anchor of no topic: the outline stays as it is. b is opened first, so that an outline
+    // that collapsed everything would show.
+    outline->expand(source->indexOfItem(HelpItem::findAnchor(source->helpItems(), "b")));
     web->userContentControllerDidReceiveScriptMessage(HelpWebViewController::ScrolledToAnchorMessage, QStringLiteral("nowhere"));
+    // The anchor does arrive and starts the delay; without this the checks below would also hold
+    // for a message that got lost on the way.
+    EXPECT_EQ(source->anchor(), QStringLiteral("nowhere"));
+    EXPECT_TRUE(source->isSelectAnchorPending());
     waitForOutline();
     EXPECT_EQ(selectedAnchor(source), QStringLiteral("c"));
+    EXPECT_TRUE(isExpanded(source, "b"));
+    EXPECT_FALSE(isExpanded(source, "a"));
 }
 
 TEST_F(HelpWindowTest, QuickChangesMakeOneOutlineUpdateForTheLastAnchor)
@@ -404,12 +415,15 @@
 
     // Forwards through every match comes back to the first; backwards from the first wraps to the last.
     const int first = web->webView()->textCursor().selectionStart();
+    // Where each match starts, in the order of the steps; the first one stands at both ends.
+    QList<int> matches{first};
     int steps = 0;
     // With n matches the loop ends after n steps. The limit stops it if the search never wraps.
     do {
         next->trigger();
+        matches << web->webView()->textCursor().selectionStart();
         ++steps;
-    } while (web->webView()->textCursor().selectionStart() != first && steps < 100);
+    } while (matches.last() != first && steps < 100);
     // At least two matches are needed, or the step backwards below could not land on a later one.
     EXPECT_GT(steps, 1);
     EXPECT_LT(steps, 100);
@@ -417,6 +431,12 @@
     // page.
     previous->trigger();
     EXPECT_GT(web->webView()->textCursor().selectionStart(), first);
+    // It has to be the very last match, and further steps back meet the same matches in reverse.
+    // The step after the first match wraps once more.
+    for (qsizetype i = matches.size() - 2; i >= 0; --i) {
+        EXPECT_EQ(web->webView()->textCursor().selectionStart(), matches[i]) << "match " << i;
+        previous->trigger();
+    }
 
     // A word that the page does not contain: the failed search must also switch both step buttons
     // off again.
@@ -458,15 +478,21 @@
 TEST_F(HelpWindowTest, LinksStayInsideExceptWebLinks)
 {
     UrlRecorder recorder;
-    // Catches the web link, so the test starts no browser.
+    // Catches the web link, so the test starts no browser. The file scheme is caught too: a file
+    // link handed to the desktop would otherwise go unnoticed here and open a program.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "record");
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "record");
     QTextBrowser *page = web->webView();
     // A link within the page moves the whole window to the anchor, as choosing a topic does.
     emit page->anchorClicked(QUrl(QStringLiteral("#window-about")));
     EXPECT_EQ(controller->anchor(), QStringLiteral("window-about"));
-    emit page->anchorClicked(QUrl(QStringLiteral("https://www.geonames.org/")));
-    EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl(QStringLiteral("https://www.geonames.org/"))});
+    EXPECT_TRUE(recorder.urls.isEmpty()); // stays inside
+    const QList<QUrl> webLink{QUrl(QStringLiteral("https://www.geonames.org/"))};
+    emit page->anchorClicked(webLink.first());
+    EXPECT_EQ(recorder.urls, webLink);
     emit page->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
+    // Still the web link alone: the file link did not go to the desktop.
+    EXPECT_EQ(recorder.urls, webLink);
     // The fragment is taken off because the source may carry the current anchor; what matters is
     // that the help page is still loaded and the file link was not followed.
     EXPECT_EQ(page->source().adjusted(QUrl::RemoveFragment), QUrl(QStringLiteral("qrc:/help/help_mac.html")));
@@ -486,10 +512,16 @@
     EXPECT_FALSE(recorder.urls[0].hasFragment()); // no anchor: no fragment
     EXPECT_EQ(recorder.urls[1].fragment(), QStringLiteral("sheet-export-gpx"));
     const QString path = recorder.urls[1].toLocalFile();
-    // The written page is a byte-for-byte copy of the resource.
-    EXPECT_EQ(zmtest::fileBytes(path), zmtest::fileBytes(QStringLiteral(":/help/help_mac.html")));
-    // The page names its images relative to itself, so they have to be written beside it.
-    EXPECT_TRUE(QFileInfo::exists(QFileInfo(path).absolutePath() + QStringLiteral("/images/toolbar.group.load.svg")));
+    // The written page is a byte-for-byte copy of the resource. Two empty results would be equal
+    // as well, so the resource must hold something.
+    const QByteArray resource = zmtest::fileBytes(QStringLiteral(":/help/help_mac.html"));
+    EXPECT_FALSE(resource.isEmpty());
+    EXPECT_EQ(zmtest::fileBytes(path), resource);
+    // The page names its images relative to itself, so they have to be written beside it, and
+    // with content.
+    const QFileInfo image(QFileInfo(path).absolutePath() + QStringLiteral("/images/toolbar.group.load.svg"));
+    EXPECT_TRUE(image.exists());
+    EXPECT_GT(image.size(), 0);
     // Neither bit may be left after the mask: other users of the machine can neither list the
     // folder nor write to it.
     EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
@@ -510,10 +542,16 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // A tool that cannot be started also ends the wait with false, so the text checks are skipped
-    // and not failed on a machine without it.
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
+    // Only a tool that cannot be started skips the text checks, so that they do not fail on a
+    // machine without it.
+    if (!pdftotext.waitForStarted())
         GTEST_SKIP() << "pdftotext is not available";
+    // Once it runs, anything but a clean end means that it could not read the PDF, which is a
+    // failure of the printing and no reason to skip.
+    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext did not finish";
+    const std::string problems = pdftotext.readAllStandardError().toStdString();
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit) << problems;
+    ASSERT_EQ(pdftotext.exitCode(), 0) << problems;
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("Welcome to Zemlograf")));
     EXPECT_TRUE(text.contains(QStringLiteral("Crash Reports")));
@@ -541,6 +579,8 @@
         EXPECT_EQ(defaults.integerForKey(ZMApplicationDelegate::LicenseAgreementVersionKey), 20260115); // first launch
         HelpWindowController *help = delegate.helpWindowController();
         help->window()->close();
+        // Really gone from the screen, or the window seen below could be one that never closed.
+        EXPECT_FALSE(help->window()->isVisible());
         delegate.showHelp(nullptr);
         // Closing only hides the window: showing help again brings back the same controller and
         // does not make a second one.
